PlistWriter can only lay out flat files. When a test puts a map or a list (QVariantMap, QVariantList or QStringList) into the entries, both xml() and binary() write it as a string, which is usually empty, so the structure is silently lost. Tests should be able to describe property lists with nested dictionaries and arrays, including containers inside containers, and get the same structure in both encodings. A QStringList with one element should also come out as an array rather than as bare text. Flat maps must keep producing exactly the bytes they produce today.

Both writers decide how to write a value by switching on value.typeId(). Bool gets its own form, Int and LongLong share the integer form, and the default branch calls toString(). That is sensible for strings and tolerable for other scalars, but a container also falls into the default branch. A QVariantMap or a QVariantList has no text form in QVariant, so toString() returns an empty string and the writer emits that without any complaint.

This matters because the output is still a well-formed property list. A test author who passes a list gets a file that parses, with an empty string where the array should be. A test that expects the reader to reject or ignore an array would then pass or fail for the wrong reason. Both encodings lose the structure in the same way, so comparing one with the other does not reveal the problem either.

QStringList is a slightly different case. Qt converts a QStringList with exactly one element to that element's text, and any other length converts to an empty string. Today the shape of the output therefore depends on the length of the list. I want a QStringList to be an array whatever its length, so the one-element case changes deliberately, and that is the one place where readable text turns into something else.

For the XML side I take the value handling out of the loop in xml() and put it in a recursive helper, appendXmlValue, which receives the value and the current indentation. The root dictionary is then simply the first value, written with an empty indentation. A nested dictionary goes through the same code with one more tab. The alternative is to keep the root loop and write a second loop for nested maps, but that would duplicate the key handling and the scalar cases.

The flat XML output has to stay identical byte for byte. At present the root dict tags have no leading tab, and the keys and values have one. With an empty indentation, the helper writes the dict tags flush left, writes the key after one tab, and calls itself with one tab for the value, so the result is the same. An empty root map still gives an opening and a closing dict tag on separate lines.

The binary side needs more thought, because containers there hold references to other objects instead of the objects themselves. The present code builds the root dictionary first and relies on a fixed layout: with n entries, keys are objects 1 to n and values are n+1 to 2n. That arithmetic holds only while each value is a single object without children. As soon as one value is an array, its elements need numbers of their own.

A depth-first recursion looks natural here, but it would interleave children with their parents' siblings. The root's values would no longer be numbered consecutively, and the writer would have to reserve slots or patch references afterwards. It would be easy to change the bytes of nested files by accident, and the code would be harder to follow. I prefer a breadth-first walk over a growing list of values, in which a value's position in the list is its object number.

The walk starts with the root map at index 0. When it reaches a container, the container's children are about to go to the end of the list, so the current values.size() is the number of the first child. The references can therefore be written before the children are appended. A dictionary appends its keys first and then its values, both in map order, while an array appends just its elements. Each pass through the loop produces exactly one object, so objects and values stay in step.

For a flat map this gives the old layout. With two entries the list holds one value when the root is processed, so the references are 1, 2, 3 and 4, as before. The keys are now QString values in the list and reach the default branch, which passes them to binaryString just as the separate key loop does today. The scalar branches are untouched, so the offsets and the trailer follow unchanged.

Take an entry named hosts that holds a QStringList of a and b. Under the present lines, the XML contains the key followed by an empty string element, and the binary form has three objects: the dictionary, the key and an empty string. Under the new lines, the XML has an array element with two string elements inside it, indented by two tabs. The binary form has five objects: object 2 is an array that refers to objects 3 and 4, which are a and b.

Take also an entry named limits that holds a map with retry set to 3. Today it becomes an empty string in both forms. Afterwards the XML has a nested dict element with the key retry and the integer 3. In the binary form, object 2 is a dictionary that refers to object 3, the key retry, and object 4, the integer 3. The integer keeps its eight-byte form, because it goes through the same branch as an integer at the root.

Some C++ details need care. The loop appends to the list it is reading, so it must take a copy of the current QVariant, because a reference could dangle after a reallocation. It must also test values.size() on each pass instead of saving it. Appending a QVariantList to another one appends its elements, which is what I want for children; an element that is itself a list still arrives as one QVariant. Empty containers need no special case in either encoding.

References stay two bytes wide, as the trailer declares. Nested entries count towards that range just like flat ones, but hand-written test files are nowhere near it, so I leave the width alone. The callers I know of pass things like the default maps, or single entries with a string, an integer or a Boolean, so they probably never meet the new branches. Types that are neither scalars with their own form nor one of these three containers still become text. The comments at the top and beside the trailer need to mention the containers and to say which dictionary is the top object.

A test should pin down the flat bytes first, for both encodings, using a small map with a Boolean, an integer and a string. It should then read back a dictionary that holds an array with a dictionary inside, and compare the XML and binary results with the input map. A container followed by a scalar sibling is worth including, because wrong numbering in the binary walk would show up there. A one-element QStringList and an empty list complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds property-list files by hand in both the XML and the binary encoding from a QVariantMap,
  * and supplies default administrator and client maps for tests to change. Both writers walk the
- * map in key order and handle Bool and Int/LongLong values on their own. Every other value becomes
- * text through toString(). The binary writer emits each object in turn after the header, then an
- * offset table, then a fixed 32-byte trailer.
+ * map in key order and handle Bool, Int/LongLong, map and list values on their own; maps and lists
+ * may hold further maps and lists. Every other value becomes text through toString(). The binary
+ * writer emits each object in turn after the header, then an offset table, then a fixed 32-byte
+ * trailer.
  */
 #include "support/PlistWriter.h"
 
@@ -15,6 +16,46 @@
     // toHtmlEscaped turns <, >, & and " into entities, so keys and strings that hold markup still
     // make valid XML.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Writes one value on lines of its own, behind `indent`. Whatever a dictionary or an array holds
+// goes one tab deeper.
+void appendXmlValue(QByteArray &out, const QVariant &value, const QByteArray &indent)
+{
+    out += indent;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        out += value.toBool() ? "<true/>\n" : "<false/>\n";
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        out += "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>\n";
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        out += "<dict>\n";
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            out += indent + "\t<key>" + escaped(it.key()) + "</key>\n";
+            appendXmlValue(out, it.value(), indent + '\t');
+        }
+        out += indent + "</dict>\n";
+        break;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList elements = value.toList();
+        out += "<array>\n";
+        for (const QVariant &element : elements)
+            appendXmlValue(out, element, indent + '\t');
+        out += indent + "</array>\n";
+        break;
+    }
+    default:
+        // Any other type, unsigned and floating-point numbers included, is written as its
+        // toString() text.
+        out += "<string>" + escaped(value.toString()) + "</string>\n";
+        break;
+    }
 }
 
 void appendBigEndian(QByteArray &out, quint64 value, int bytes)
@@ -62,44 +103,23 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                     "<plist version=\"1.0\">\n<dict>\n";
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        out += "\t<key>" + escaped(it.key()) + "</key>\n";
-        const QVariant &value = it.value();
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            out += value.toBool() ? "\t<true/>\n" : "\t<false/>\n";
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            out += "\t<integer>" + QByteArray::number(value.toLongLong()) + "</integer>\n";
-            break;
-        default:
-            // Any other type, unsigned and floating-point numbers included, is written as its
-            // toString() text.
-            out += "\t<string>" + escaped(value.toString()) + "</string>\n";
-            break;
-        }
-    }
-    out += "</dict>\n</plist>\n";
+                     "<plist version=\"1.0\">\n";
+    appendXmlValue(out, QVariant(entries), QByteArray());
+    out += "</plist>\n";
     return out;
 }
 
 QByteArray PlistWriter::binary(const QVariantMap &entries)
 {
-    // Object 0 is the dictionary, then its keys, then its values.
-    const qsizetype count = entries.size();
+    // Object 0 is the root dictionary, then its keys, then its values, then whatever those values
+    // hold. A value's position in this list is its object number. Each container puts its children
+    // at the end, so the list grows during the walk and values.size() is the first child's number.
+    QVariantList values;
+    values.append(QVariant(entries));
     QList<QByteArray> objects;
-    QByteArray dict = marker(0xD0, count);
-    // Object references are two bytes wide, so with n entries the dictionary refers to keys 1..n
-    // and values n+1..2n; for two entries that is 1, 2, 3, 4. Keys and values are appended below
-    // in the same map order, so key i pairs with value n+i.
-    for (qsizetype i = 0; i < 2 * count; ++i)
-        appendBigEndian(dict, quint64(i + 1), 2);
-    objects.append(dict);
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        objects.append(binaryString(it.key()));
-    for (const QVariant &value : entries) {
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        // A copy, since appending children may move the list.
+        const QVariant value = values.at(index);
         QByteArray object;
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -110,6 +130,27 @@
             object += char(0x13);
             appendBigEndian(object, quint64(value.toLongLong()), 8);
             break;
+        case QMetaType::QVariantMap: {
+            // Object references are two bytes wide. All keys come first, then all values in the
+            // same order: a root with two entries refers to 1, 2, 3, 4.
+            const QVariantMap members = value.toMap();
+            object = marker(0xD0, members.size());
+            for (qsizetype i = 0; i < 2 * members.size(); ++i)
+                appendBigEndian(object, quint64(values.size() + i), 2);
+            for (auto it = members.cbegin(); it != members.cend(); ++it)
+                values.append(QVariant(it.key()));
+            values.append(members.values());
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList elements = value.toList();
+            object = marker(0xA0, elements.size());
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                appendBigEndian(object, quint64(values.size() + i), 2);
+            values.append(elements);
+            break;
+        }
         default:
             object = binaryString(value.toString());
             break;
@@ -129,7 +170,7 @@
     for (quint64 offset : offsets)
         appendBigEndian(out, offset, 4);
     // The trailer holds six unused bytes, the offset and reference sizes, the object count, top
-    // object 0 (the dictionary) and where the offset table begins.
+    // object 0 (the root dictionary) and where the offset table begins.
     out += QByteArray(6, '\0');
     out += char(4); // offset size
     out += char(2); // object reference size
